An entry file whose only boot line is `uki` is left out of the menu today, with a note that it has no `linux` or `efi` line. Systems that install unified kernel images through such entries cannot be booted from the menu. An entry with a `uki` line should boot that image the way an `efi` line boots its program, and a `profile` line beside it should select the image's profile. `linux` and `efi` lines keep precedence over `uki`. A profile that is not a number should leave the entry out with a note, and the missing-line note should mention `uki` too.

An entry can currently name what it boots in two ways: `fields` holds `kernel` for the `linux` line and `efi` for the `efi` line, and `SINGLE_KEYS` maps those two keys to the members. There is no member for `uki` and no row for it in the table, so its value has nowhere to go. The same holds for `profile`, which in the boot loader entry format picks one of several profiles inside a unified kernel image.

The consequence shows up in `vesk_bls_entry_parse`. After the architecture check it tests `!f.kernel && !f.efi`, prints that there is no `linux` or `efi` line, and returns null. For a file that has a perfectly good `uki` line, this is the wrong outcome: the file says clearly what to boot, and the user loses the menu entry. In `commands/bls.cc` the menu entries come from the return value of `vesk_bls_entry_parse`, so a null there means there is nothing to show for that file.

Take an entry on `hd0,1` with the lines `uki /EFI/Linux/foo.efi`, `profile 1` and `options quiet`. Under the present lines both `f.kernel` and `f.efi` are null, so the note is printed and no script is built. Under the new lines the script becomes `chainloader (hd0,1)/EFI/Linux/foo.efi @1 quiet` followed by a newline, which is what a user would type by hand.

A unified kernel image is an EFI program, so `chainloader` is the right command, and it is already what `entry_script` emits when there is no `linux` line. The simplest approach would be to store `uki` straight into `fields::efi` by adding a row to `SINGLE_KEYS`. I decide against that for two reasons. A `uki` line after an `efi` line would silently replace it, and the code could no longer tell whether a `profile` line applies.

So `uki` gets its own member, and the choice among the three lines needs a single place. At present it is spread out: `entry_script` tests `f.kernel` three times, once for the command, once for the path and, apart from that choice, once for the `initrd` line, while the parser tests the same members for the missing-line note and again for the debug message. A third alternative would turn each of these into a longer chain of conditions. A small table, `IMAGE_KEYS`, with the key, its command and the member that holds the path, follows the pattern of `SINGLE_KEYS` and keeps these decisions in step.

The order of that table is the precedence. `linux` comes first and `efi` second, so a file that has either of them boots exactly what it boots today, and `uki` counts only when both are absent. `find_image` walks the table, returns the first row whose path is set, and writes a debug line for each further one. For a file with `linux` and `efi` that line still reads `both linux and efi: linux is used`, because the keys are filled in from the rows.

The profile is passed to the image on its command line. The stub inside a unified kernel image takes a first word of the form `@NUMBER` as the profile to boot and treats what follows as the options. For the example above the arguments are therefore `@1 quiet`. With no `options` line the text is `@1 ` with a trailing blank, and `add_words` should drop that blank because it splits at blanks.

I want `@1` and the options joined into one text before `add_words` sees them, rather than written into the script ahead of the call. `add_words` probably treats the first word of its text differently when that word is a keyword of the configuration language, and the options are no longer first once a profile precedes them. Joining first also means the profile word is measured with the others, so `f.longest` and the `VESK_BLS_MAX_WORD` check cover it without extra code.

The joined text lives in a second `text_buffer`, which can run out of memory like the first. `str()` returns null in that case with the error pending, so `entry_script` returns null just as it does when `options` or `initrds` is null. The parser already returns null when the script is null. When no profile applies, the buffer holds just the options, so the words passed on are the same as today for `linux` and `efi` entries.

A malformed profile needs a decision. Ignoring `profile main` and booting the image anyway would start the default profile, which may not be what the entry was written for, because profiles can stand for quite different boots. Leaving the entry out with a note is safer and matches how the parser treats a file without a usable boot line. `is_profile` relies on `parse_count`, the digit parser used for boot counters, which should give -1 for anything but digits.

`profile` beside a `linux` or `efi` line is a different case. Neither a plain kernel nor an ordinary EFI program has profiles, and such an entry boots today. It must go on booting with the same script, so `takes_profile` restricts both the `@NUMBER` word and the number check to `uki`. A file with `linux /vmlinuz` and `profile main` therefore still yields an entry, with only a debug line saying that the profile is ignored.

The missing-line note has to change as well, since naming only `linux` and `efi` would mislead someone who is writing a `uki` entry. I keep the beginning, ``no `linux' or `efi' line``, and add the third key after it, so the message remains recognisable. The architecture check runs before all of this and applies to a `uki` entry like any other, so an entry for a foreign architecture is still left out before its boot lines are considered.

`initrd` lines need no new handling as far as I can tell: a unified image carries its own initrd, and the `initrd` command is probably written only for a `linux` entry, which I should confirm in the rest of `entry_script`. Whether `chainloader` can start a given image also depends on the firmware, exactly as it does for an `efi` line, and the parser cannot judge that.

Tests should pin the scripts. A file with `uki` alone gives the `chainloader` command with the path and no arguments. With `profile 1` and `options quiet` it ends in `@1 quiet`, and with `profile 1` alone it ends in `@1`. A file with `efi` and `uki` uses the `efi` path, and one with `linux` and `uki` starts with `linux`. `profile main` beside `uki` returns null, while beside `linux` it still returns an entry. A file with none of the three lines returns null as before.

@@ -133,6 +133,8 @@
   const char *sort_key = nullptr;
   const char *kernel = nullptr;  // `linux'
   const char *efi = nullptr;
+  const char *uki = nullptr;      // a unified kernel image, itself an EFI program
+  const char *profile = nullptr;  // the number of the profile of `uki' to boot
   const char *architecture = nullptr;
   vesk::text_buffer options;  // every `options' line, joined by blanks
   vesk::text_buffer initrds;  // " (DEVICE)/PATH" for every `initrd' line
@@ -151,8 +153,45 @@
     {"sort-key", &fields::sort_key},
     {"linux", &fields::kernel},
     {"efi", &fields::efi},
+    {"uki", &fields::uki},
+    {"profile", &fields::profile},
     {"architecture", &fields::architecture},
 };
+
+// The lines that name what an entry boots, each with the command that loads
+// it. An entry should hold one of them; of several, the first in this order
+// is used.
+struct image_key {
+  const char *key;
+  const char *command;
+  const char *fields::*path;
+};
+constexpr image_key IMAGE_KEYS[] = {
+    {"linux", "linux ", &fields::kernel},
+    {"efi", "chainloader ", &fields::efi},
+    {"uki", "chainloader ", &fields::uki},
+};
+
+// The line of F that names what to boot; null when F has none.
+const image_key *find_image(const char *file, const fields &f) {
+  const image_key *image = nullptr;
+  for (const image_key &k : IMAGE_KEYS) {
+    if (!(f.*k.path)) continue;
+    if (!image)
+      image = &k;
+    else
+      vesk_dprintf("bls", "%s: both %s and %s: %s is used\n", file, image->key, k.key,
+                   image->key);
+  }
+  return image;
+}
+
+// Whether a `profile' line means something for IMAGE: only unified kernel
+// images have profiles.
+bool takes_profile(const image_key &image) { return image.path == &fields::uki; }
+
+// Whether S is a profile number: decimal digits and nothing else.
+bool is_profile(const char *s) { return parse_count(s, s + vesk_strlen(s)) >= 0; }
 
 // The architectures this loader boots: its own and, through the kernel's
 // 32-bit entry, x86-64 kernels.
@@ -196,14 +235,24 @@
   return s;
 }
 
-char *entry_script(const char *device, fields &f) {
-  vesk::text_buffer s;
+char *entry_script(const char *device, fields &f, const image_key &image) {
+  vesk::text_buffer s, args;
   const char *options = f.options.str();
   const char *initrds = f.initrds.str();
   if (!options || !initrds) return nullptr;
-  s.add(f.kernel ? "linux " : "chainloader ");
-  vesk_size_t path = add_path(s, device, f.kernel ? f.kernel : f.efi);
-  vesk_size_t words = add_words(s, options);
+  // The stub in a unified kernel image takes the profile to boot as a first
+  // word "@NUMBER"; the options follow it.
+  if (f.profile && takes_profile(image)) {
+    args.add('@');
+    args.add(f.profile);
+    args.add(' ');
+  }
+  args.add(options);
+  const char *command_line = args.str();
+  if (!command_line) return nullptr;
+  s.add(image.command);
+  vesk_size_t path = add_path(s, device, f.*image.path);
+  vesk_size_t words = add_words(s, command_line);
   f.longest = path > f.longest ? path : f.longest;
   f.longest = words > f.longest ? words : f.longest;
   s.add('\n');
@@ -276,12 +325,20 @@
     vesk_dprintf("bls", "%s: for architecture %s, left out\n", file, f.architecture);
     return nullptr;
   }
-  if (!f.kernel && !f.efi) {
-    note(device, file, "no `linux' or `efi' line, left out");
-    return nullptr;
-  }
-  if (f.kernel && f.efi) vesk_dprintf("bls", "%s: both linux and efi: linux is used\n", file);
-  char *script = entry_script(device, f);
+  const image_key *image = find_image(file, f);
+  if (!image) {
+    note(device, file, "no `linux' or `efi' line, nor a `uki' one, left out");
+    return nullptr;
+  }
+  if (f.profile && !takes_profile(*image)) {
+    vesk_dprintf("bls", "%s: `profile' is ignored with `%s'\n", file, image->key);
+  } else if (f.profile && !is_profile(f.profile)) {
+    // Without its profile the image would boot something else than the
+    // entry promises.
+    note(device, file, "`profile' is not a number, left out");
+    return nullptr;
+  }
+  char *script = entry_script(device, f, *image);
   if (!script) return nullptr;
   if (f.longest > VESK_BLS_MAX_WORD) {
     vesk_free(script);
